When the reply to a provider narrative, primary provider or Polvan link is lost, the filing is looked for again straight away, but a successful look-up is not fully honoured. For a narrative, the caller is told there is no entry, so the save stops although the server holds it. For the other two, the step counts as filed but still leaves the lost connection as its reason. A narrative found this way should give its entry number. For all three, a filing found at once should leave the failure reason as it stood before the step. Other outcomes stay as they are.

The three steps concerned are NarrativeEntry, FilePrimaryProvider and FilePolvanLink. Each one sends something, gets a Landing back, and on Unknown hands an UnsettledFiling to unsettled.Lost. Lost does two different things: it reads the server back at once when the server can be asked, and it keeps the filing only when that is not possible. So an Unknown from the send can still become Filed inside the same call, and each step has to treat that as success.

NarrativeEntry does not. It calls unsettled.Lost as a plain statement and ignores the Landing, then puts the saved reason back into gsLastError and falls through to return std::nullopt. When Lost finds the narrative, onServer has already run and nothing is kept, yet the caller receives the result that means the narrative is not on the server. A purpose of visit is never filed without its narrative, so the caller has to stop a save that could have continued.

There is a second reason why the step cannot simply continue today: its look-up does not know the entry number. The lambda returns the result of AnyEntry, which is only a Landing, and the predicate compares r.at("NARRATIVE") with the text without noting which record matched. Checking the Landing alone would therefore not be enough, because the caller needs the number to point to the narrative. The look-up itself has to return the entry.

FilePrimaryProvider does take the Landing from Lost, so its return value is right. However, it assigns why to gsLastError whatever the outcome, so a provider that was found leaves the text of a lost connection behind. gsLastError is shared, and the saves pass through UnfinishedLead when they report an incomplete save. A later step that fails without a reason of its own would then probably be explained by a connection problem that has already been resolved.

FilePolvanLink has the same flaw through a different variable. It returns what Lost returns, but errorText still holds what SendPolvanLink wrote when the reply was lost. errorText is meant to say why the link was not taken, so leaving it filled beside a Filed result contradicts the result. A caller that looks at the text would report a failure that did not happen.

Since the rule is the same in all three steps, I put it in one helper, SettleLostStep. It takes the filing, a reference to the string that holds the reason, and the value this string had before the step. It remembers the current reason, calls Lost, and then writes either the earlier value when the landing is Filed or the remembered reason otherwise. Passing the string by reference lets the helper serve gsLastError and errorText alike.

I considered emptying the reason on success instead of putting back the earlier value. That is shorter, but gsLastError may already hold why an earlier part of the same save failed, and a successful step has no business erasing that. Restoring the previous value means the step adds nothing of its own. The cost is one string copy at the start of each step, which is negligible next to a request to the server.

For the number, I move the narrative query into NarrativeOnServer, which returns an optional string in the same form that FoundLanding already accepts. The range stays the same: it starts at the first 30 characters and finishes at that prefix plus "~", and the whole text is compared afterwards. It reads through ReadEntries, which gives nothing when the server could not be read whole. FoundLanding turns that into Unknown, which is the safe answer because the filing is then kept.

FirstUnknownMatch already contains the logic for picking the number of the first suitable record, but it is tied to FieldMatch lists and a set of known entries. I separate the general part into FirstMatch, which takes the records and a test. FirstUnknownMatch then supplies a test that skips known numbers and requires every field to hold, and NarrativeOnServer supplies the text comparison. The field loop becomes HoldsAll, which EntryHolds can use as well, so there is one definition of a record holding all its values. An empty field list still matches any record, as the loops do now.

Take the narrative "Anxiety, follow-up", whose add reaches the server as entry 812 while the reply is lost, and suppose the first look-up fails but the one made by Lost succeeds. At present onServer runs, NarrativeEntry returns nothing, and gsLastError holds the lost-connection reason. With the new code onServer runs once in the same way, the function returns "812", and gsLastError is whatever it was on entry, for instance empty.

For a provider, suppose gsLastError is empty on entry, SavePrimaryProvider reports Unknown with the lost-connection reason, and Lost then finds the provider. The present result is Filed with that reason still in gsLastError; the new result is Filed with gsLastError empty. If Lost answers Unknown or NotFiled instead, both versions return that landing and leave the reason of the send, so the messages for real failures do not change.

The look-up closure can outlive the call, because a kept filing may only be settled during a later Save. For that reason the found number goes into a std::shared_ptr<std::string> captured by value, not into a local variable captured by reference. In the later case nobody reads the string, since NarrativeEntry returned long before, and onServer still runs as it does now. When Lost answers Filed, FoundLanding has only accepted a non-empty number, so the value returned is always a real entry.

FileEntry is left alone on purpose. It already shares the entry between its look-up and its callback, and it clears gsLastError before it starts, so the missing number does not arise there. The other things to update are the file's opening comment, which should describe how a lost step ends, and the includes for the standard facilities used here. A stray comment about an unread baseline sits below kNarrativeFile with no declaration under it, and I drop it because the narrative constant goes in that spot.

Tests should lose the reply of a narrative add, fail the first look-up and let the second succeed, then check the returned number, a single run of onServer, no pending filing and an unchanged gsLastError. A second case should keep the server unreachable and expect no number, a kept filing and the lost-connection reason. The provider and the link each need the found case with a non-empty reason set beforehand, to show that it is restored and not wiped. A pair of narratives that share their first 30 characters should confirm that the number belongs to the exact text.

@@ -2,8 +2,10 @@
  * Files behavioral-health entries through UnsettledFilings, so a filing whose reply was lost is
  * read back, and if the read-back also fails it is kept for a later Save to settle. FileEntry
  * wraps a record set's Update. NarrativeEntry, FilePrimaryProvider and FilePolvanLink wrap other
- * sends that report a Landing. The read-back helpers return nothing when the server could not be
- * read, and FoundLanding turns that into Unknown.
+ * sends that report a Landing. A lost reply of theirs goes through SettleLostStep, so a step that
+ * the read-back finds at once ends as one the server answered and leaves no reason of its own.
+ * The read-back helpers return nothing when the server could not be read, and FoundLanding turns
+ * that into Unknown.
  */
 #include "zorvane/behavioral/bhfiling.h"
 
@@ -17,12 +19,20 @@
 #include "zorvane/common/recordsets.h"
 #include "zorvane/common/validation.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace zorvane {
 
 namespace {
 
 constexpr const char *kNarrativeFile = "PROVIDER NARRATIVE";
-// The lead the shared record gives a filing whose baseline could not be read.
+// How many characters of a narrative the walk along its cross-reference "B" starts from.
+constexpr std::size_t kNarrativePrefix = 30;
+
+// Tells whether a record that a read-back found is the one looked for.
+using RecordTest = std::function<bool(const EntryValues &)>;
 
 bool Holds(const EntryValues &record, const FieldMatch &f) { return InternalOf(record, f.alias) == f.value; }
 
@@ -34,6 +44,51 @@
     for (const FieldMatch &f : fields)
         query.fields.emplace_back(f.alias, f.spec);
     return query;
+}
+
+// Whether the record holds every value of `fields`. With no fields, any record does.
+bool HoldsAll(const EntryValues &record, const std::vector<FieldMatch> &fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](const FieldMatch &f) { return Holds(record, f); });
+}
+
+// The number of the first record that `matches` accepts, or "" when the records were read but
+// none is accepted. Records that could not be read give nothing, which FoundLanding turns into
+// Unknown.
+std::optional<std::string> FirstMatch(const std::optional<std::vector<EntryValues>> &records,
+                                      const RecordTest &matches) {
+    if (!records) return std::nullopt;
+    const auto found = std::find_if(records->begin(), records->end(), matches);
+    if (found == records->end()) return std::string();
+    return found->at("IEN");
+}
+
+// The number of the PROVIDER NARRATIVE entry that holds exactly this text, as FirstMatch gives
+// it.
+std::optional<std::string> NarrativeOnServer(const std::string &narrative) {
+    EntryQuery query;
+    query.file = kNarrativeFile;
+    query.xref = "B";
+    // The look-up runs along "B" from the first characters to that prefix plus "~", then
+    // compares the whole text. Entries that share the prefix fall in the same range, so the full
+    // comparison is needed.
+    query.start = narrative.substr(0, kNarrativePrefix);
+    query.finish = query.start + "~";
+    query.fields = {{"NARRATIVE", ".01"}};
+    return FirstMatch(ReadEntries(query),
+                      [&](const EntryValues &r) { return r.at("NARRATIVE") == narrative; });
+}
+
+// Hands a step whose reply was lost to the unsettled filings, which look for it at once or keep
+// it for a later Save. `reason` is where the step says why it failed, and `before` is what stood
+// there before the step. A step found at once puts `before` back; otherwise the reason of the
+// send stays, whatever the look-up wrote meanwhile.
+Landing SettleLostStep(UnsettledFilings &unsettled, UnsettledFiling filing, std::string &reason,
+                       const std::string &before) {
+    const std::string why = reason;
+    const Landing landing = unsettled.Lost(std::move(filing));
+    reason = landing == Landing::Filed ? before : why;
+    return landing;
 }
 
 } // namespace
@@ -90,6 +145,8 @@
                                           const std::function<void()> &onServer) {
     // An empty narrative needs no entry, so it returns "@" without calling the server.
     if (narrative.empty()) return std::string("@");
+    // Put back when a narrative whose reply was lost is found at once.
+    const std::string before = gsLastError;
     Landing narrated = Landing::NotFiled;
     // `narrated` tells whether the server holds the narrative; `ien` is used only when it is
     // Filed.
@@ -99,23 +156,17 @@
         return ien;
     }
     if (narrated == Landing::Unknown) {
-        // Looked for by its text, as the next look-up does.
-        const std::string why = gsLastError;
-        unsettled.Lost({part, narrative, "",
-                        [narrative] {
-                            EntryQuery query;
-                            query.file = kNarrativeFile;
-                            query.xref = "B";
-                            // The look-up runs along "B" from the first 30 characters to that
-                            // prefix plus "~", then compares the whole text. Entries that share
-                            // the prefix fall in the same range, so the full comparison is needed.
-                            query.start = narrative.substr(0, 30);
-                            query.finish = query.start + "~";
-                            query.fields = {{"NARRATIVE", ".01"}};
-                            return AnyEntry(query, [&](const EntryValues &r) { return r.at("NARRATIVE") == narrative; });
-                        },
-                        onServer});
-        gsLastError = why;
+        // Looked for by its text, as the next look-up does. The look-up may be kept and run
+        // during a later Save, so it shares the number it finds instead of referring to a local.
+        const auto entry = std::make_shared<std::string>();
+        narrated = SettleLostStep(
+            unsettled,
+            {part, narrative, "",
+             [narrative, entry] { return FoundLanding(NarrativeOnServer(narrative), *entry); },
+             onServer},
+            gsLastError, before);
+        // Found at once, `onServer` has run already and the save goes on with the entry.
+        if (narrated == Landing::Filed) return *entry;
     }
     // A NotFiled result with no reason gets the file-not-open message.
     if (gsLastError.empty()) gsLastError = FileNotOpen(kNarrativeFile, true);
@@ -126,20 +177,21 @@
                             const std::string &recordIEN, const std::string &providerName,
                             const std::string &providerIEN, const std::string &patientIEN,
                             const std::function<void()> &filed) {
+    // Put back when a provider whose reply was lost is found at once.
+    const std::string before = gsLastError;
     Landing stands = Landing::NotFiled;
     SavePrimaryProvider(recordIEN, providerName, providerIEN, patientIEN, &stands);
     if (stands == Landing::Filed) {
         filed();
     } else if (stands == Landing::Unknown) {
-        // Kept until a Save can ask the server; the reason stays the save's.
-        const std::string why = gsLastError;
-        // The landing from Lost replaces Unknown, and `filed` is stored so it can run when a later
-        // Save finds the provider on the record.
-        stands = unsettled.Lost(
+        // Looked for at once, else kept until a Save can ask the server. The landing replaces
+        // Unknown, and `filed` runs now or when a later Save finds the provider on the record.
+        stands = SettleLostStep(
+            unsettled,
             {part, providerIEN, "",
              [recordIEN, providerIEN] { return PrimaryProviderOnServer(recordIEN, providerIEN); },
-             filed});
-        gsLastError = why;
+             filed},
+            gsLastError, before);
     }
     return stands;
 }
@@ -147,16 +199,21 @@
 Landing FilePolvanLink(UnsettledFilings &unsettled, const std::string &part,
                        const std::string &recordIEN, const std::optional<std::string> &polvanIEN,
                        std::string &errorText, const std::function<void()> &linked) {
+    // Put back when a link whose reply was lost is found at once.
+    const std::string before = errorText;
     const Landing landing = SendPolvanLink(recordIEN, polvanIEN, errorText);
-    // Filed and NotFiled are returned as the send reported them; only Unknown is kept.
+    // Filed and NotFiled are returned as the send reported them; only Unknown is looked for.
     if (landing == Landing::Filed) linked();
     if (landing != Landing::Unknown) return landing;
-    // Kept until a Save can ask the server.
-    return unsettled.Lost({part, recordIEN, "",
+    // Looked for at once, else kept until a Save can ask the server. `errorText` says why the
+    // link was not taken, so a link that is found leaves no text of its own there.
+    return SettleLostStep(unsettled,
+                          {part, recordIEN, "",
                            [recordIEN, polvan = polvanIEN.value_or("")] {
                                return PolvanLinkOnServer(recordIEN, polvan);
                            },
-                           linked});
+                           linked},
+                          errorText, before);
 }
 
 std::string UnfinishedLead(const std::string &prefix, const std::string &noReason) {
@@ -170,21 +227,11 @@
 std::optional<std::string> FirstUnknownMatch(const std::optional<std::vector<EntryValues>> &records,
                                              const std::vector<FieldMatch> &fields,
                                              const std::set<std::string> &known) {
-    // Records that could not be read give nothing, which FoundLanding turns into Unknown.
-    if (!records) return std::nullopt;
-    for (const EntryValues &r : *records) {
-        // Entries the window already knows are skipped, so an earlier entry is not taken for the
-        // lost add.
-        if (known.count(r.at("IEN"))) continue;
-        bool all = true;
-        for (const FieldMatch &f : fields)
-            all = all && Holds(r, f);
-        // The first unknown entry that holds every value wins. With no fields, any unknown entry
-        // matches.
-        if (all) return r.at("IEN");
-    }
-    // The records were read but held no match, so the result is an empty number.
-    return std::string();
+    // Entries the window already knows are skipped, so an earlier entry is not taken for the
+    // lost add. The first unknown entry that holds every value wins.
+    return FirstMatch(records, [&](const EntryValues &r) {
+        return known.count(r.at("IEN")) == 0 && HoldsAll(r, fields);
+    });
 }
 
 } // namespace
@@ -224,10 +271,7 @@
     // The query already names `ien`, yet the predicate still checks each row's IEN before
     // comparing the fields.
     return AnyEntry(query, [&](const EntryValues &r) {
-        if (r.at("IEN") != ien) return false;
-        for (const FieldMatch &f : fields)
-            if (!Holds(r, f)) return false;
-        return true;
+        return r.at("IEN") == ien && HoldsAll(r, fields);
     });
 }
 
